vfs_vscanf does too much in a single loop. It decodes each conversion's suppression mark, width, size and letter there, and in the same switch it reads the input, picks default widths and stores results. The width default and the suppression test are repeated from case to case, and %s, %c and %[ each carry their own copy of nearly the same steps. Separate understanding the format from reading the input, so that each rule is written once and the conversions are easier to check. Callers must notice nothing: return values, stored values and the bytes taken stay as they are.

The conversion part of vfs_vscanf is one long stretch of the loop body. It steps past the '%', looks for '*', collects the width digits, works out the size prefix, takes the letter, and then switches on that letter. Each number or text case of the switch reads input and, unless suppressed, also takes its own pointer from the argument list. Everything the format said travels in loose locals: suppress, width, has_width, size and letter.

The cost shows in the repetition. The expression that falls back to VFS_SCAN_WIDTH when has_width is false appears four times, for the integer letters, %f, %s and %[, and %c has its own variant that falls back to 1. The suppress flag is tested in the integer, float, string, character, set and %n cases, and once more where assigned is incremented. A reader who wants to know what "%*5[a-z]" does has to collect the answer from several places.

The three text conversions are the clearest duplicate. %s, %c and %[ all choose an output pointer, call scan_chars with a limit and a predicate, and derive ok from the count. Apart from the default width, they differ in only four respects: %s skips leading whitespace first, each accepts different bytes, %c writes no terminating zero, and %c demands the full count. Those differences are easy to miss today, because the similar lines around them hide them.

I want one value that holds everything the format says about a conversion, filled in before any input for it is read. That is the Conversion struct: kind, size, suppress, base, effective width and, for the text kinds, a 256-entry member table. The width it holds is already resolved, so no later code needs to know whether a width was written. parse_conversion fills it, with parse_width and parse_size doing the two small sub-tasks.

parse_conversion returns the format past the conversion, or null when the conversion cannot be run. That is the convention parse_scan_set already uses for a set that is not closed, so I extend it to unknown letters and to a format that ends inside a conversion. Today those endings leave through two separate returns, one in the set case and one in the default case, and both call finish(false). With a null result they share one return that also calls finish(false), so the count so far still comes back and -1 still does not.

The order of events matters here. The present set case parses the set before it touches the input or the argument list, and the default case touches neither. Decoding first therefore takes no byte and no argument that is not taken now. An integer or float case reads input only after the letter is known, and that also stays true.

For the text kinds I turn the predicate of scan_chars into a lookup in the member table. %[ already builds exactly such a table, so %s can fill one with every byte that is not whitespace, and %c one where every byte is a member. The alternative is to keep the template and pass three lambdas, but then the choice of accepted bytes stays with the code that reads input, which is the mixture I am trying to undo. Filling 256 flags per %s or %c is a small cost, and number conversions leave the table alone. The end-of-input test still comes before the lookup, so -1 never becomes an index.

scan_text then states the four differences in a few lines. It skips whitespace for STRING only, copies the bytes, returns early for CHARS with the full-count rule, and otherwise writes the zero when there is an output pointer and at least one byte. A string or set that matches nothing still leaves its buffer untouched, because the zero is written only when count is above 0.

Suppression of numbers moves into the store functions. store_integer takes the Conversion instead of a bare Size and returns before va_arg when suppress is set, and a new store_float does the same for the three floating targets. It is essential that va_arg is not reached in that case, since a suppressed conversion has no matching argument and taking one would shift every later pointer. %n goes through store_integer as well, so "%*n" still stores nothing.

I consider going further and precompiling the whole format into a list of steps before reading begins. That needs either a fixed limit on the number of steps or an allocation per call, and the loaders call this function once per record, for instance for lines such as "[ %f %f %f ] %f %f %1023s ". Decoding one conversion at a time gives the same separation without that cost. The loop itself stays in vfs_vscanf, where assigned, converted and finish already live, and its switch now runs over Kind. Every enumerator has a case there, so a default is no longer needed, and a compiler that warns about unhandled enumerators can point out a forgotten kind.

Take the format "%3c" with the input "ab". Today has_width is true and width is 3, so limit is 3, scan_chars takes two bytes and stores them, and ok is false because 2 is not 3. The input is then at its end and nothing has converted, so the result is -1. Under the new lines parse_width gives 3, the kind is CHARS, and scan_text compares the count 2 with the width 3 and returns false. The same finish call gives -1, with 'a' and 'b' in the buffer and no zero after them.

Take "%d%[ab" with the input "5a" as the second case. The integer stores 5 and assigned becomes 1. Today the set case then gets null from parse_scan_set and returns finish(false), which is 1, and the 'a' stays in the file. With the new code parse_conversion passes that null on and the loop returns finish(false) before any input is read for the set, so the result is again 1 and 'a' is still unread.

The width edge cases need the same care. "%0d" has a written width of 0, which must not be confused with a missing width, so parse_width returns -1 for no digits and 0 for a written zero. Digits stop accumulating once the value reaches VFS_SCAN_WIDTH, and the result is then clamped to it, so a very long run of width digits still cannot overflow. For %c a width of 0 still fails, because the count must also be above 0. The size prefixes keep their meaning too: 'h' is SHORT, a single 'l' is LONG, and "ll", 'L' and 'q' are LONG_LONG.

A test should pin the places where a slip would be silent. I would check that "%*d %d" on "7 8" returns 1 and stores 8 in the only argument, that "%*d" on "7" returns 0, and that an unknown letter after a successful %d returns 1 without taking another byte. "%3c" on "ab" should give -1, and %s should leave its buffer alone when the input holds only whitespace. The fuzz tool already runs formats such as "%2i%3x%4o%7f" and "key=%d,%f %[]x-]", which exercise adjacent widths and a set that starts with ']'. The function signatures that callers use stay the same, so no call site has to change.

@@ -1,5 +1,6 @@
 // Formatted reads over a VfsFile's byte stream, sharing its one byte of look-ahead so
-// vfs_getc, vfs_gets and vfs_scanf can be mixed freely on one file.
+// vfs_getc, vfs_gets and vfs_scanf can be mixed freely on one file. Each conversion of a format is
+// decoded whole by parse_conversion before any input is read for it.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,19 @@
 constexpr long EXPONENT_CLAMP = 100000;
 
 enum class Size { DEFAULT, SHORT, LONG, LONG_LONG };
+
+// What a conversion does. INTEGER is d, i, o, x and X; CONSUMED is %n and PERCENT is %%.
+enum class Kind { INTEGER, FLOAT, STRING, CHARS, SET, CONSUMED, PERCENT };
+
+// One conversion of the format, as parse_conversion decodes it from the bytes after its '%'.
+struct Conversion {
+  Kind kind;
+  Size size;
+  bool suppress;     // '*': input is read, but nothing is stored and no argument is taken
+  int base;          // INTEGER only: 8, 10 or 16, or 0 to detect it from the prefix
+  int width;         // the written width, at most VFS_SCAN_WIDTH, or the default of the kind
+  bool member[256];  // STRING, CHARS and SET only: the bytes the conversion accepts
+};
 
 // Per-call scanning state; consumed counts only bytes get() took, since peeks leave the byte in
 // the file.
@@ -48,10 +62,22 @@
   return value < base ? value : -1;
 }
 
+// %lf stores a double, %Lf and %llf a long double, and any other size a float. A suppressed
+// conversion has no argument, so args must not move for it.
+void store_float(va_list* args, const Conversion& conversion, long double value) {
+  if (conversion.suppress) return;
+  switch (conversion.size) {
+    case Size::LONG: *va_arg(*args, double*) = double(value); break;
+    case Size::LONG_LONG: *va_arg(*args, long double*) = value; break;
+    default: *va_arg(*args, float*) = float(value); break;
+  }
+}
+
 // Only SHORT and LONG_LONG change the target size; DEFAULT and LONG both store 32 bits. The value
-// is truncated, so 4294967295 stores -1 into an int32_t.
-void store_integer(va_list* args, Size size, uint64_t value) {
-  switch (size) {
+// is truncated, so 4294967295 stores -1 into an int32_t. Suppression is as in store_float.
+void store_integer(va_list* args, const Conversion& conversion, uint64_t value) {
+  if (conversion.suppress) return;
+  switch (conversion.size) {
     case Size::SHORT: *va_arg(*args, int16_t*) = int16_t(value); break;
     case Size::LONG_LONG: *va_arg(*args, int64_t*) = int64_t(value); break;
     default: *va_arg(*args, int32_t*) = int32_t(value); break;
@@ -168,6 +194,38 @@
   return true;
 }
 
+// Reads the width digits at *format and moves past them; -1 when there are none, so that a
+// written 0 can be told from no width.
+int parse_width(const char** format) {
+  if (!is_digit(**format)) return -1;
+  int width = 0;
+  while (is_digit(**format)) {
+    // Digits stop adding once VFS_SCAN_WIDTH is reached, so a long run of them cannot overflow.
+    if (width < VFS_SCAN_WIDTH) width = width * 10 + (**format - '0');
+    *format += 1;
+  }
+  return width < VFS_SCAN_WIDTH ? width : VFS_SCAN_WIDTH;
+}
+
+// Reads the size prefix at *format and moves past it; DEFAULT when there is none.
+Size parse_size(const char** format) {
+  switch (**format) {
+    case 'h':
+      *format += 1;
+      return Size::SHORT;
+    case 'l':
+      *format += 1;
+      if (**format != 'l') return Size::LONG;
+      *format += 1;
+      return Size::LONG_LONG;
+    case 'L': case 'q':
+      *format += 1;
+      return Size::LONG_LONG;
+    default:
+      return Size::DEFAULT;
+  }
+}
+
 // Parses "[set]" starting after the "["; fills member and returns the format past "]",
 // or null when the set is not closed.
 const char* parse_scan_set(const char* format, bool member[256]) {
@@ -198,18 +256,87 @@
   return format + 1;
 }
 
-// Copies up to limit characters that accept() takes into out (when out is set); returns how many.
-template <typename Accept>
-int scan_chars(Scan* scan, char* out, int limit, Accept accept) {
+// Decodes the conversion starting after a '%' into out and returns the format past it. Null when
+// it cannot be run: an unknown letter, the end of the format, or a set that is not closed.
+const char* parse_conversion(const char* format, Conversion* out) {
+  out->suppress = *format == '*';
+  if (out->suppress) format++;
+  int width = parse_width(&format);
+  out->size = parse_size(&format);
+  out->base = 10;
+  switch (*format++) {
+    case 'd':
+      out->kind = Kind::INTEGER;
+      break;
+    case 'i':
+      // Base 0 lets scan_integer pick the base from the prefix.
+      out->kind = Kind::INTEGER;
+      out->base = 0;
+      break;
+    case 'o':
+      out->kind = Kind::INTEGER;
+      out->base = 8;
+      break;
+    case 'x': case 'X':
+      out->kind = Kind::INTEGER;
+      out->base = 16;
+      break;
+    case 'f':
+      out->kind = Kind::FLOAT;
+      break;
+    case 's':
+      out->kind = Kind::STRING;
+      for (int c = 0; c < 256; c++) out->member[c] = !is_space(c);
+      break;
+    case 'c':
+      out->kind = Kind::CHARS;
+      for (int c = 0; c < 256; c++) out->member[c] = true;
+      break;
+    case '[':
+      out->kind = Kind::SET;
+      format = parse_scan_set(format, out->member);
+      if (!format) return nullptr;
+      break;
+    case 'n':
+      out->kind = Kind::CONSUMED;
+      break;
+    case '%':
+      out->kind = Kind::PERCENT;
+      break;
+    default:
+      return nullptr;
+  }
+  // With no width %c takes one byte, while VFS_SCAN_WIDTH bounds numbers, strings and sets.
+  if (width < 0) width = out->kind == Kind::CHARS ? 1 : VFS_SCAN_WIDTH;
+  out->width = width;
+  return format;
+}
+
+// Copies up to limit bytes that are in member into out (when out is set); returns how many.
+int scan_chars(Scan* scan, char* out, int limit, const bool member[256]) {
   int count = 0;
-  // Stops at end of input, at a byte accept() refuses, or at limit; the refused byte stays unread
+  // Stops at end of input, at a byte outside member, or at limit; the refused byte stays unread
   // for the next conversion.
-  while (count < limit && peek(scan) >= 0 && accept(peek(scan))) {
+  while (count < limit && peek(scan) >= 0 && member[peek(scan)]) {
     int c = get(scan);
     if (out) out[count] = char(c);
     count++;
   }
   return count;
+}
+
+// %s, %c and %[: copies the accepted bytes into out (when out is set). false when none was read
+// or, for %c, when there were fewer than its width.
+bool scan_text(Scan* scan, const Conversion& conversion, char* out) {
+  // %s skips leading whitespace but %[ and %c do not.
+  if (conversion.kind == Kind::STRING) skip_space(scan);
+  int count = scan_chars(scan, out, conversion.width, conversion.member);
+  // %c needs exactly width bytes and writes no terminating zero; a shorter run at end of input
+  // fails even though those bytes were taken and stored.
+  if (conversion.kind == Kind::CHARS) return count == conversion.width && count > 0;
+  // Strings and sets get a terminating zero, so their buffer needs width + 1 bytes.
+  if (out && count > 0) out[count] = 0;
+  return count > 0;
 }
 
 }  // namespace
@@ -244,109 +371,46 @@
       format++;
       continue;
     }
-    format++;
-    bool suppress = false;
-    if (*format == '*') {
-      suppress = true;
-      format++;
-    }
-    int width = 0;
-    bool has_width = false;
-    while (is_digit(*format)) {
-      // Width digits stop adding once VFS_SCAN_WIDTH is reached and the total is then clamped to
-      // it; with no width, VFS_SCAN_WIDTH bounds numbers, strings and sets.
-      if (width < VFS_SCAN_WIDTH) width = width * 10 + (*format - '0');
-      has_width = true;
-      format++;
-    }
-    if (width > VFS_SCAN_WIDTH) width = VFS_SCAN_WIDTH;
-    Size size = Size::DEFAULT;
-    if (*format == 'h') {
-      size = Size::SHORT;
-      format++;
-    } else if (*format == 'l' && format[1] == 'l') {
-      size = Size::LONG_LONG;
-      format += 2;
-    } else if (*format == 'l') {
-      size = Size::LONG;
-      format++;
-    } else if (*format == 'L' || *format == 'q') {
-      size = Size::LONG_LONG;
-      format++;
-    }
-    char letter = *format++;
+    Conversion conversion;
+    format = parse_conversion(format + 1, &conversion);
+    // An unknown conversion letter, an unclosed set or the format's end right after '%' ends the
+    // call with the count so far, never -1.
+    if (!format) return finish(false);
     bool ok = true;
-    switch (letter) {
-      case 'd': case 'i': case 'o': case 'x': case 'X': {
-        // %i passes base 0 so scan_integer picks the base from the prefix; %x and %X both read
-        // base 16.
-        int base = letter == 'd' ? 10 : letter == 'i' ? 0 : letter == 'o' ? 8 : 16;
+    switch (conversion.kind) {
+      case Kind::INTEGER: {
         uint64_t value;
-        ok = scan_integer(&scan, base, has_width ? width : VFS_SCAN_WIDTH, &value);
-        if (ok && !suppress) store_integer(&args, size, value);
+        ok = scan_integer(&scan, conversion.base, conversion.width, &value);
+        if (ok) store_integer(&args, conversion, value);
         break;
       }
-      case 'f': {
+      case Kind::FLOAT: {
         long double value;
-        ok = scan_float(&scan, has_width ? width : VFS_SCAN_WIDTH, &value);
-        if (ok && !suppress) {
-          // %lf stores a double, %Lf and %llf a long double, and plain %f a float.
-          if (size == Size::LONG) *va_arg(args, double*) = double(value);
-          else if (size == Size::LONG_LONG) *va_arg(args, long double*) = value;
-          else *va_arg(args, float*) = float(value);
-        }
+        ok = scan_float(&scan, conversion.width, &value);
+        if (ok) store_float(&args, conversion, value);
         break;
       }
-      case 's': {
-        skip_space(&scan);
-        char* out = suppress ? nullptr : va_arg(args, char*);
-        int count = scan_chars(&scan, out, has_width ? width : VFS_SCAN_WIDTH, [](int c) { return !is_space(c); });
-        // %s skips leading whitespace but %[ and %c do not; strings and sets get a terminating
-        // zero, so their buffer needs width + 1 bytes, while %c writes none.
-        if (out && count > 0) out[count] = 0;
-        ok = count > 0;
+      case Kind::STRING: case Kind::CHARS: case Kind::SET: {
+        char* out = conversion.suppress ? nullptr : va_arg(args, char*);
+        ok = scan_text(&scan, conversion, out);
         break;
       }
-      case 'c': {
-        char* out = suppress ? nullptr : va_arg(args, char*);
-        int limit = has_width ? width : 1;
-        int count = scan_chars(&scan, out, limit, [](int) { return true; });
-        // %c needs exactly limit bytes; a shorter run at end of input fails even though those
-        // bytes were taken and stored.
-        ok = count == limit && count > 0;
-        break;
-      }
-      case '[': {
-        bool member[256];
-        format = parse_scan_set(format, member);
-        // An unclosed set ends the call with the count so far, never -1.
-        if (!format) return finish(false);
-        char* out = suppress ? nullptr : va_arg(args, char*);
-        int count = scan_chars(&scan, out, has_width ? width : VFS_SCAN_WIDTH, [&](int c) { return member[c]; });
-        if (out && count > 0) out[count] = 0;
-        ok = count > 0;
-        break;
-      }
-      case 'n':
+      case Kind::CONSUMED:
         // %n stores the bytes taken so far and is not counted as a conversion; continue skips the
         // success bookkeeping below.
-        if (!suppress) store_integer(&args, size, uint64_t(int64_t(scan.consumed)));
+        store_integer(&args, conversion, uint64_t(int64_t(scan.consumed)));
         continue;
-      case '%':
+      case Kind::PERCENT:
         // %% skips whitespace before matching a literal '%'.
         skip_space(&scan);
         if (peek(&scan) != '%') return finish(true);
         get(&scan);
         continue;
-      default:
-        // An unknown conversion letter, including the format's end right after '%', ends the call
-        // with the count so far.
-        return finish(false);
     }
     // A failed conversion gives -1 only if the input is at its end and nothing has converted yet.
     if (!ok) return finish(peek(&scan) < 0);
     converted = true;
-    if (!suppress) assigned++;
+    if (!conversion.suppress) assigned++;
   }
   return finish(false);
 }
